A save whose full path ends in whitespace (a full-width space, say) or holds a line break is never recognised as the owner of its own backup folder. Each new copy then goes into another numbered folder, none of those copies is listed or pruned, and once the numbers run out the save can no longer be written, because no backup can be made.

Such a save should keep one folder, and the copies already scattered over several folders should be listed and counted towards the limit as its own. The record file's content and all other saves' folders must stay as they are.

The fault lies in how a backup folder is matched to its save. `copy` writes the save's native path in UTF-8 plus `"\r\n"` into the record file, so the record is complete. `recordedOwner` then reads it back with `section(u'\n', 0, 0).trimmed()`, which keeps only the first line and strips whitespace from both ends. For most paths this removes exactly the line end that was written, but for some it also removes part of the path.

Two kinds of path are damaged. A path that ends in whitespace loses that whitespace, and `trimmed()` strips every character Qt counts as a space, including the full-width U+3000 that a Chinese input method easily produces. A path that holds a line break, which Linux permits in file and folder names, is cut at the break. In both cases the text that comes back differs from the text that went in.

`folderOf` compares that shortened text with `native`. Take the owner `/home/u/save01 ` with one trailing space. The record holds `/home/u/save01 ` and CR LF, and `recordedOwner` returns `/home/u/save01`, which is neither empty nor equal to `native`. The loop therefore treats the folder as another path's and moves on to the name ending in `-2`. That folder does not exist yet, so it is returned as free.

The consequences spread to all the users of `folderOf`. `copy` creates the `-2` folder, records the same path in it, and the next copy goes to `-3`. `copiesOf` and `prune` also receive the next free folder, find no record there, and conclude that the save has no copies of its own. After the folders for `n` from 1 to 99 are taken, `folderOf` returns an empty string and `copy` reports that the backup folder cannot be made. The slot and name writers call `beforeWrite` first and stop when it returns a message, so from then on the player cannot change that save at all.

A line break gives the same result by another route. For `/home/u/old\nsaves/save01`, with a real line feed in the folder name, the first line of the record is `/home/u/old`, which can never equal the full path. With the new comparison, the whole text less one line end is `/home/u/old\nsaves/save01`, and that matches.

I replace `recordedOwner` with `recordIn`, which answers the question the callers actually have: is the record blank, does it name this save, or does it name another path? It removes at most one `\n` and then at most one `\r` from the end of the text and compares the rest with the native path. This is the exact reverse of what is written, even for a path that itself ends in a carriage return or a line feed, because only the last of each is taken off.

I also keep the present lenient reading as a second way to match. A record that somebody opened in a text editor and saved without its line end, or with a further line under the path, is accepted today because only the trimmed first line counts. Dropping that would disown folders that work now. Blankness is still judged by the trimmed first line, so a missing, unreadable or empty record leaves the folder free to take, as before.

Another option is to change what is written, for instance by quoting or escaping the path. I reject it: the file is plain text a player can read, and folders already on disk would need the old reading anyway. Nothing is missing from the stored bytes, so the reading is the right place for the fix. The bytes now come from `recordBytes`, which sits next to `recordIn` so that the writer and the reader stay in step, and they are the same bytes as today.

Correcting the comparison alone would leave older copies stranded. Once the first folder is recognised, `folderOf` returns it every time, and whatever earlier runs put into the folders ending in `-2`, `-3` and so on would never be looked at. Those folders carry the same full path in their records, so their ownership is certain. `findOwnCopies` therefore goes through the possible numbers and gathers the copies from each folder whose record names the save.

It does not stop at the first missing number, because a player may have deleted one of the folders by hand. The price is up to 99 existence checks whenever copies are listed or pruned, and a record is read only where a folder exists. That is small next to copying a save. The shared bound becomes `foldersPerName`, and `folderBase` and `numberedFolder` form the names exactly as the loop in `folderOf` does now, so both loops agree on them.

`copiesOf` and `prune` both take their list from `findOwnCopies`. For pruning, this means the limit of 20 copies per save covers the scattered copies too, so the first successful write after this may remove a good number of old ones for an affected save. That is what the limit promises, and the copies named in `keep` are compared by absolute path, so they are safe in whichever folder they lie. The emptied folders stay behind with only their record, which does no harm.

For an ordinary save, little changes. Its first folder is still the one `folderOf` returns, a genuine clash of the 8-digit hash still moves to the next number, and a folder without a record is still taken over. Neither `copiesOf` nor `prune` needs its early check for an empty folder path any more, because an empty owner gives an empty list and the code after it handles that. One detail has no defined answer: two copies from the same second in two different folders carry equal names, so the names cannot say which is newer.

A test should use a save named with a trailing U+3000, which should work on every platform, and call `keepNow` twice. It should find exactly one folder under `backupDir()` and two entries from `copiesOf`. On Linux the same check belongs to a trailing ASCII space and to a folder name with a line feed.

A second test should lay out the old damage: a first folder and one ending in `-3`, both recording the same path, with no `-2` between them. `copiesOf` should list the copies from both, newest first, and `prune` should leave 20 in total. A third should put another path into the first folder's record and confirm that the save still takes `-2`, so the more exact reading does not weaken the clash handling.

@@ -84,12 +84,72 @@
     return stem.left(40);
 }
 
-// The save's full path as written in its folder; empty when the folder holds no such record.
-QString recordedOwner(const QString &folder)
+// How many folders one base name may have: the bare name, then "-2", "-3"… after it.
+constexpr int foldersPerName = 99;
+
+// The name of a save's folder without a number: the readable part and a short hash of the
+// full path.
+QString folderBase(const QString &owner)
+{
+    return folderStem(QFileInfo(owner).fileName()) + u'-'
+         + QString::fromLatin1(QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+QString numberedFolder(const QDir &root, const QString &base, int n)
+{
+    return root.filePath(n == 1 ? base : base + u'-' + QString::number(n));
+}
+
+// Whose copies a folder holds, by the record in it.
+enum class Record {
+    Blank,   // no record, or nothing in it: the folder is free to take
+    Own,     // it names the save
+    Other,   // it names another path
+};
+
+// What is written in a save's folder: the save's full path and a line end.
+QByteArray recordBytes(const QString &owner)
 {
     // UTF-8, not code page 936: a path may hold any character its file system allows.
+    return QDir::toNativeSeparators(owner).toUtf8() + "\r\n";
+}
+
+Record recordIn(const QString &folder, const QString &owner)
+{
     const std::optional<QByteArray> bytes = textfile::readAll(QDir(folder).filePath(SaveBackups::ownerFileName), 64 * 1024);
-    return bytes ? QString::fromUtf8(*bytes).section(u'\n', 0, 0).trimmed() : QString();
+    const QString text = bytes ? QString::fromUtf8(*bytes) : QString();
+    const QString firstLine = text.section(u'\n', 0, 0).trimmed();
+    if (firstLine.isEmpty())
+        return Record::Blank;
+    // Only the line end recordBytes adds is taken off: the path itself may end in a space or
+    // hold a line break.
+    QStringView whole(text);
+    if (whole.endsWith(u'\n'))
+        whole.chop(1);
+    if (whole.endsWith(u'\r'))
+        whole.chop(1);
+    // The first line alone counts too: a record saved again by hand may have more after it.
+    const QString native = QDir::toNativeSeparators(owner);
+    return whole == native || firstLine == native ? Record::Own : Record::Other;
+}
+
+// The copies in every folder under root whose record names the save. There can be several: an
+// earlier version did not know a path with a space at its end or a line break in it again,
+// and gave each copy of such a save a new folder.
+QList<Found> findOwnCopies(const QDir &root, const QString &owner)
+{
+    QList<Found> found;
+    if (owner.isEmpty())
+        return found;
+    const QString base = folderBase(owner);
+    const QString fileName = QFileInfo(owner).fileName();
+    // Past a missing number too: the player may have deleted a folder between two others.
+    for (int n = 1; n <= foldersPerName; ++n) {
+        const QString folder = numberedFolder(root, base, n);
+        if (QFileInfo::exists(folder) && recordIn(folder, owner) == Record::Own)
+            found += findCopies(folder, fileName, true);
+    }
+    return found;
 }
 
 QString writeCopy(QFile &source, qint64 length, const QDateTime &modified, const QString &target)
@@ -132,16 +192,13 @@
 {
     if (owner.isEmpty())
         return QString();
-    const QString base = folderStem(QFileInfo(owner).fileName()) + u'-'
-                       + QString::fromLatin1(QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    const QString base = folderBase(owner);
     const QDir root(backupDir());
     // Another path with the same short hash takes the next number. A folder without its record
     // (a run stopped right after making it) is taken as it is: its hash is this path's.
-    const QString native = QDir::toNativeSeparators(owner);
-    for (int n = 1; n < 100; ++n) {
-        const QString candidate = root.filePath(n == 1 ? base : base + u'-' + QString::number(n));
-        const QString recorded = QFileInfo::exists(candidate) ? recordedOwner(candidate) : QString();
-        if (recorded.isEmpty() || recorded == native)
+    for (int n = 1; n <= foldersPerName; ++n) {
+        const QString candidate = numberedFolder(root, base, n);
+        if (!QFileInfo::exists(candidate) || recordIn(candidate, owner) != Record::Other)
             return candidate;
     }
     return QString();
@@ -150,10 +207,7 @@
 QList<SaveBackups::Kept> SaveBackups::copiesOf(const QString &savePathText, const paths::WinePrefixes &prefixes) const
 {
     const QString owner = ownerOf(savePathText, prefixes);
-    const QString folder = folderOf(owner);
-    QList<Found> found = folder.isEmpty() || recordedOwner(folder).isEmpty()
-                           ? QList<Found>()
-                           : findCopies(folder, QFileInfo(owner).fileName(), true);
+    QList<Found> found = findOwnCopies(QDir(backupDir()), owner);
     // An earlier version kept copies by the file name the path gave, directly in backup\.
     if (!savePathText.isEmpty())
         found += findCopies(backupDir(), QFileInfo(paths::fsPath(savePathText, prefixes)).fileName(), false);
@@ -207,9 +261,9 @@
     const QString folder = folderOf(owner);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return notKeptBecause(QStringLiteral("无法建立备份目录 %1").arg(QDir::toNativeSeparators(folder.isEmpty() ? backupDir() : folder)));
-    if (recordedOwner(folder).isEmpty()) {
+    if (recordIn(folder, owner) == Record::Blank) {
         const QString record = QDir(folder).filePath(ownerFileName);
-        if (textfile::replaceWithBytes(record, QDir::toNativeSeparators(owner).toUtf8() + "\r\n") != textfile::WriteResult::Ok)
+        if (textfile::replaceWithBytes(record, recordBytes(owner)) != textfile::WriteResult::Ok)
             return notKeptBecause(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(record)));
     }
 
@@ -234,10 +288,7 @@
     // What a stopped write into this save left beside it goes too, now that one got through.
     if (!owner.isEmpty())
         sidefiles::removeLeftoversOf(owner);
-    const QString folder = folderOf(owner);
-    if (folder.isEmpty() || recordedOwner(folder).isEmpty())
-        return;
-    QList<Found> copies = findCopies(folder, QFileInfo(owner).fileName(), true);
+    QList<Found> copies = findOwnCopies(QDir(backupDir()), owner);
     // Oldest first, by the time in the names. A name dated after now comes from a clock that was
     // once ahead: taken at its word it would outlive every real copy, and with enough of them
     // each run's own copy would be the next to go. Such copies count as older than any real one.
